The per-turn pass over the bases and the common part of a building's turn are each one long function that mixes unrelated jobs. Running the buildings, sampling power for the graph, starting the low-power and under-attack alerts, narrating them, draining a building's store and picking its sprite row are all interleaved. That makes it hard to change one rule without disturbing another. Rewrite both so that each of these jobs can be read and changed separately. Play must stay exactly as it is: same power values, alerts, sounds, sprite rows and order of work, with saves and the class interface untouched.

Building::UpdateAll currently does several jobs in one loop body. For each player it clears the base's counters, runs every building's turn, keeps four running numbers for the power graph, stores goop, reacts to two fresh alerts and then goes on to the alarm and the ethereal approach. The numbers sum, count, hi and lo live beside toSee and seen, although the first four concern the graph and the other two concern when to stop scanning slots. A reader has to separate these by hand before touching either.

Building::Update has the same problem on a smaller scale. The drain is written inline, and it contains a rule that belongs to the whole base: when a store runs dry, STATUS_LOW_POWER goes from 0 to 1000. The code that reacts to that 1000 is in UpdateAll. Further down, the choice of sprite row is a three-way branch in which two arms do nearly the same thing. None of this is wrong in its results, so what I want is a rewrite of the structure with no change in behaviour.

The class declaration limits how I can do it. New private members of Building would need declarations in its header, and I want that interface to stay as it is. The file already has the right pattern in its unnamed namespace, where free functions such as AnimOff take a Building&. Everything the new steps need, such as power, flags, addPower, stage, mMs and OwnerBase, is public, so free functions there are enough.

For the graph I group the four numbers in a small struct, PowerTally, with an Add for one building's power and a Store that passes the sample to PowerGraph::Update. The starting values stay at -1000 for hi and 1000 for lo, and an empty tally still stores three zeros. Take three working consumers holding 50, 120 and 10. Today sum reaches 180 and count 3, so the graph gets an average of 60, a high of 120 and a low of 10. The tally gives the same three numbers, because it uses the same integer division and the same comparisons.

The loop over the slots moves into UpdateBuildings, which returns the tally. Its details matter more than its shape. The number of buildings to see is read once, before the first turn, because a building can free itself during its own turn. A new building counts as seen but gets no turn. A building that is no longer valid after Update is left out of the tally. I keep all three in the same order, together with the comments that explain them.

The call in UpdateAll becomes UpdateBuildings(p).Store(base.powerGraph), placed after the counters are cleared and before StoreGoopInBuildings. That order has to hold, since building turns add to powerGenerated and must find it already cleared. Storing goop also has to follow the turns, as it does now.

The two alerts share a protocol that is currently spelled out twice: a status of exactly 1000 means freshly raised, and the pass replaces it with a countdown value, 800 for low power and 500 for an attack. TakeAlert expresses that once and returns whether the alert was fresh. I put it on the left of the && with local, and that is essential. The status must change for every player on every machine, while only the sound depends on who is sitting there. With the operands swapped, remote players' alerts would count down from 1000 on this machine instead of from 800 or 500, and the machines would disagree.

I considered folding the ethereal approach into TakeAlert as well, since it also compares with 1000. It differs, though: it moves on only when kal.planet.etherealVisit is above zero, and it sets a quarter of that value. Forcing it into the helper would need another condition and hide a difference that is real. It stays as it is, and so does the alarm line, which has no fresh state at all.

What the local player hears about low power moves into SayLowPower. It still picks between the two narration files by whether builtStuff[BCID_POWERSTATION] is zero, and it still logs EVH_POWERGRAPH under the same three conditions. The comment about the help log differing between machines goes with it, because it explains the PlayedWithOthers test. The attack narration is a single call, so a function of its own would add nothing.

DrainPower takes over the store's turn. Suppose a consumer that is not disabled has power 3, with buildingPower and addPower adding up to 5. Today power becomes -2, is set to 0, BF_POWERED is cleared and a low-power status of 0 becomes 1000. The new function reaches the same state through early returns. A disabled consumer also ends at 0 but keeps its flag and raises no alert, and a generator that falls to zero or below is left with the value it has. Those two cases are easy to lose when a nested condition is inverted, so I check each return against the old nesting.

TypeBehaviour still runs straight after the drain and still receives wasPowered, which is taken before it. With the drain gone from Update, the local reference base has no other use in that function, so it goes too. DrainPower asks OwnerBase itself, and only on the path that needs it.

For the sprite row, ChooseRow handles the working building first and returns. What is left is either a ruin or a framework, and both stand still on a frame given by a stage: the current stage for a ruin, buildToStage for a framework. A ruin of stage 1 gets B_SPR_BUSTED with frame 1 and delta 0 before and after, and a framework heading for stage 2 gets B_SPR_FRAMEWORK with frame 2. A building that is busted but not built counts as a framework today, and it still does, because both new expressions test IsBuilt alone. The call sits where the branch was, before PutThingInBucket and StepOnRow.

Random draws deserve a thought, because every machine in a game has to make the same ones in the same order. None of the moved code draws a number directly, and the buildings still take their turns in player order and then slot order. So the sequence should not shift. No stored field is added or changed either: the tally lives only for the length of the pass.

A test should pin the behaviour that a careless rewrite would break. One case drains a consumer to zero and expects a cleared BF_POWERED and a raised alert, with a disabled twin that keeps its flag. Another runs the pass for a player who is not local and checks that a status of 1000 still moves on. A third compares the newest graph sample for a few known stores, including a base without working consumers, which must give zeros. A last one checks row and frame for a working building, a ruin and a framework.

@@ -20,6 +20,29 @@
 namespace {
 
 void AnimOff(Building& b) { b.mMs.delta = 0; }
+
+// A turn's draw on the store of a standing building. A consumer that runs dry is no longer
+// powered and raises its base's low-power alert, unless it is disabled.
+void DrainPower(Building& b) {
+  b.power = SWORD(b.power - (buildingPower[b.type] + b.addPower));
+  if (b.power > 0 || IsAPowerGenerator(b.type)) return;
+  b.power = 0;
+  if (b.IsDisabled()) return;
+  b.flags = UWORD(b.flags & ~BF_POWERED);
+  TheBase& base = b.OwnerBase();
+  if (base.status[STATUS_LOW_POWER] == 0) base.status[STATUS_LOW_POWER] = 1000;
+}
+
+// The sprite row for the building's state; a ruin or a framework stands still on its stage's frame.
+void ChooseRow(Building& b) {
+  if (b.IsBuilt() && !b.IsBusted()) {
+    b.sprIndex = UBYTE(B_SPR_BUILT + b.stage);
+    return;
+  }
+  b.sprIndex = b.IsBuilt() ? B_SPR_BUSTED : B_SPR_FRAMEWORK;
+  b.mMs.current = b.IsBuilt() ? b.stage : b.buildToStage;
+  AnimOff(b);
+}
 
 // The power distributor's or generator's share sent as a spark to a receiver.
 void SendSpark(Building& from, Building& to, SLONG share) {
@@ -125,6 +148,61 @@
   });
 }
 
+// The power held by a base's working consumers in one pass: a sample of its power graph.
+struct PowerTally {
+  SLONG sum = 0, count = 0, hi = -1000, lo = 1000;
+
+  void Add(SLONG power) {
+    sum += power;
+    ++count;
+    if (power > hi) hi = power;
+    if (power < lo) lo = power;
+  }
+  void Store(PowerGraph& graph) const {
+    if (count > 0)
+      graph.Update(SWORD(sum / count), SWORD(hi), SWORD(lo));
+    else
+      graph.Update(0, 0, 0);
+  }
+};
+
+// The turn of each of player p's buildings, in slot order.
+PowerTally UpdateBuildings(SLONG p) {
+  PowerTally tally;
+  // Counted from the start of the pass, and never past the last slot, whatever frees itself.
+  const SLONG toSee = kal.players[p].theBase.numBuildings;
+  SLONG seen = 0;
+  for (SLONG i = 0; i < MAX_BUILDINGS && seen < toSee; ++i) {
+    Building& b = kal.buildings[p][i];
+    if (!b.Valid()) continue;
+    ++seen;
+    if (b.IsNew()) continue;
+    b.Update();
+    if (!b.Valid()) continue;  // freed during its own turn: its power is gone with it
+    if (!IsAPowerGenerator(b.type) && !b.IsDisabled() && b.IsBuilt()) tally.Add(b.power);
+  }
+  return tally;
+}
+
+// Sets a freshly raised alert (1000) to its countdown; 1 when it was fresh.
+BBOOL TakeAlert(TheBase& base, BaseStatus alert, UWORD countdown) {
+  if (base.status[alert] != 1000) return 0;
+  base.status[alert] = countdown;
+  return 1;
+}
+
+// Tells the local player, p, that the base is low on power.
+void SayLowPower(const TheBase& base, SLONG p) {
+  snd.Sound(UBYTE(p),
+            config.InstalledFile(base.builtStuff[BCID_POWERSTATION] == 0 ? "speech\\narr087.wav"
+                                                                         : "speech\\narr064.wav"),
+            BSM_QUEUED);
+  // The first time one of this player's buildings runs out of power, the power help says
+  // what the P over it means and how to bring power to it. With other machines in the game
+  // the help log, saved with the game, would come out different on each machine.
+  if (control.Flags.Has(GF_GAME_START) && !editorMode && !PlayedWithOthers()) kal.evHelp.Log(EVH_POWERGRAPH);
+}
+
 }  // namespace
 
 // ---- the pass ------------------------------------------------------------------------------------
@@ -136,48 +214,13 @@
     base.powerGenerated = 0;
     base.powerReceived = 0;
     base.etherealDetectionTime = 400;
-    SLONG sum = 0, count = 0, hi = -1000, lo = 1000;
-    // Counted from the start of the pass, and never past the last slot, whatever frees itself.
-    const SLONG toSee = base.numBuildings;
-    SLONG seen = 0;
-    for (SLONG i = 0; i < MAX_BUILDINGS && seen < toSee; ++i) {
-      Building& b = kal.buildings[p][i];
-      if (!b.Valid()) continue;
-      ++seen;
-      if (b.IsNew()) continue;
-      b.Update();
-      if (!b.Valid()) continue;  // freed during its own turn: its power is gone with it
-      if (!IsAPowerGenerator(b.type) && !b.IsDisabled() && b.IsBuilt()) {
-        sum += b.power;
-        ++count;
-        if (b.power > hi) hi = b.power;
-        if (b.power < lo) lo = b.power;
-      }
-    }
-    if (count > 0)
-      base.powerGraph.Update(SWORD(sum / count), SWORD(hi), SWORD(lo));
-    else
-      base.powerGraph.Update(0, 0, 0);
+    UpdateBuildings(p).Store(base.powerGraph);
     base.StoreGoopInBuildings();
     const BBOOL local = p == localPlayer;
-    if (base.status[STATUS_LOW_POWER] == 1000) {
-      base.status[STATUS_LOW_POWER] = 800;
-      if (local) {
-        snd.Sound(UBYTE(p),
-                  config.InstalledFile(base.builtStuff[BCID_POWERSTATION] == 0 ? "speech\\narr087.wav"
-                                                                               : "speech\\narr064.wav"),
-                  BSM_QUEUED);
-        // The first time one of this player's buildings runs out of power, the power help says
-        // what the P over it means and how to bring power to it. With other machines in the game
-        // the help log, saved with the game, would come out different on each machine.
-        if (control.Flags.Has(GF_GAME_START) && !editorMode && !PlayedWithOthers())
-          kal.evHelp.Log(EVH_POWERGRAPH);
-      }
-    }
-    if (base.status[STATUS_UNDER_ATTACK] == 1000) {
-      base.status[STATUS_UNDER_ATTACK] = 500;
-      if (local) snd.Sound(UBYTE(p), config.InstalledFile("speech\\narr065.wav"), BSM_QUEUED);
-    }
+    // An alert is taken for every player on every machine; only its sound is the local player's.
+    if (TakeAlert(base, STATUS_LOW_POWER, 800) && local) SayLowPower(base, p);
+    if (TakeAlert(base, STATUS_UNDER_ATTACK, 500) && local)
+      snd.Sound(UBYTE(p), config.InstalledFile("speech\\narr065.wav"), BSM_QUEUED);
     if (base.status[STATUS_ALARM] != 0 && local) snd.Sound(UBYTE(p), S_ALARM);
     if (base.status[STATUS_ETHEREAL_APPROACH] == 1000 && kal.planet.etherealVisit > 0)
       base.status[STATUS_ETHEREAL_APPROACH] = UWORD(kal.planet.etherealVisit / 4);
@@ -215,7 +258,6 @@
 UBYTE Building::Update() {
   const UBYTE oldRow = sprIndex;
   const BBOOL wasPowered = IsPowered();
-  TheBase& base = OwnerBase();
   if (IsWrecking()) {
     tflags |= TF_VIEW1;
     WreckScale() -= 8;
@@ -226,14 +268,7 @@
     return 0;
   }
   if (IsBuilt() && !IsBusted()) {
-    power = SWORD(power - (buildingPower[type] + addPower));
-    if (power <= 0 && !IsAPowerGenerator(type)) {
-      power = 0;
-      if (!IsDisabled()) {
-        flags = UWORD(flags & ~BF_POWERED);
-        if (base.status[STATUS_LOW_POWER] == 0) base.status[STATUS_LOW_POWER] = 1000;
-      }
-    }
+    DrainPower(*this);
     TypeBehaviour(wasPowered);
     if (!Valid()) return 0;  // an overloaded shield can destroy itself
     if (type != BCID_POWERSTATION && type != BCID_SOLAR && type != BCID_WIND && type != BCID_NUCLEAR && power > 200)
@@ -256,17 +291,7 @@
   if (sprIndex != oldRow || mMs.delta != 0 || IsPowered() != wasPowered || damageWobble > 0) tflags |= TF_VIEW1;
   if (damageWobble > 0) --damageWobble;
   if (!IsBuilt() && build <= 0) return 0;
-  if (IsBuilt() && IsBusted()) {
-    sprIndex = B_SPR_BUSTED;
-    mMs.current = stage;
-    AnimOff(*this);
-  } else if (IsBuilt()) {
-    sprIndex = UBYTE(B_SPR_BUILT + stage);
-  } else {
-    sprIndex = B_SPR_FRAMEWORK;
-    mMs.current = buildToStage;
-    AnimOff(*this);
-  }
+  ChooseRow(*this);
   mapDisplay.PutThingInBucket(this);
   StepOnRow(RowOf(*this), mMs, IsBuilt() && !IsBusted() ? buildingAnimFrames[type] : 3);
   return 0;
